Save As writes its copy to a new file beside the chosen path. It removes that file on the failures it returns from, but an exception after the file is made, such as one thrown by a question or a failed allocation, leaves a stray image in the user's folder. The new file should be gone whenever Save As or CreatePatch returns or throws without having put it in place. Both also spell out the same steps for replacing a chosen file, and those should stand in one place. Statuses, errors and the order of the checks must stay as they are.

SaveAs and CreatePatch do the same job at their ends. Each resolves the chosen path through ResolveLinks, asks ReplaceRefused whether a file already there may be replaced, makes a new file with CreateFileBeside, fills it, and moves it over the path with MoveFileOver. What differs is only what goes into the file: a whole image with its table in one case, the bytes of a finished BPS patch in the other.

The cleanup is done by hand. In SaveAs, RemoveFile(copyPath) stands on three separate exits: after a failed copy or sync, after a table that was not saved, and after a failed move. CreatePatch has one more for its own temporary file. Each of these is correct today, but each covers only the return it stands in front of, and a further exit would need its own call.

The exit that none of them covers is an exception. Between CreateFileBeside and the last RemoveFile, SaveAs calls CopyImage, which probably allocates a buffer, and SaveSoundMoves, which is handed ask. The members of ask are std::function objects supplied by the front end, so what they throw is not under this class's control. If anything throws there, the stack unwinds past all three RemoveFile calls.

As an example, take a chosen path of /roms/hack.gba and an OverwriteChange question that throws. Under the present lines the new file beside hack.gba already holds the full copied image when the question is put. The exception leaves SaveAs, the local copy is destroyed, and the string copyPath goes with it, so no code knows the name of that file any more. The user keeps hack.gba as it was, plus an unexplained file as large as the ROM. With the new lines the same exception destroys copy first and then the object that owns the new file, whose destructor calls RemoveFile on it, so only hack.gba remains.

A try block around the middle of SaveAs would also close this hole. I do not want it, because it would add a fourth RemoveFile to the three already there and would leave the duplication with CreatePatch untouched. Ownership fits better: the file exists for the length of one function, and it either takes its place or is removed. That is what a destructor expresses, so I write a small class, ReplacementFile, in the unnamed namespace, where ReplaceRefused stands now.

I let the class cover the whole sequence and not only the removal. Its constructor resolves the links, so Target() is the file that is really replaced. Refused() holds the rule that ReplaceRefused has today, with the same results: Permission for a file that opens read-only, None for a missing one, and otherwise whatever Open reported. Create(), Write() and Place() follow. A guard that only removed a path would be shorter, but the handle, the temporary name and the target would then still be passed around separately in both functions.

The two users need the handle differently. CreatePatch has all its bytes in one vector, so Write() takes a span, writes it at offset 0, syncs and closes. SaveAs needs a RomAccess, because SaveSoundMoves works on one, so HandTo() gives the handle to that object through AdoptRom. After this the class must not close the handle itself, and std::exchange sets m_handle to NoFile in the same expression that passes it on. The existing reason for using the creating handle, a umask that makes the new file read-only by name, moves to the comment on HandTo().

The order of declaration matters in SaveAs. On Windows an open file generally cannot be removed, so the RomAccess has to let go of the file before the destructor of ReplacementFile runs. Locals are destroyed in reverse order, so replacement is declared near the top of the function and copy well after it. This relies on the destructor of RomFile closing its handle, which it probably does, since the present ReplaceRefused already leaves its local RomFile to its destructor. I put the ordering requirement in a comment, because moving that declaration would break it silently.

That also explains why the explicit copy.CloseRom() in the CopyFailed branch can go: returning destroys copy and then replacement, in the order the branch spells out today. The other CloseRom, just before the check of status, has to stay. Its result can turn a successful save into WriteFailed, and the file must be closed before Place() moves it.

Place() needs care about when ownership ends. If MoveFileOver returns false, m_created keeps its name and the destructor removes the file, which is what the RemoveFile after a failed move does now. If it returns true, m_created is cleared, so the destructor does not touch anything. The file at the target is never the one the destructor names, because only the name that CreateFileBeside gave is stored in m_created.

Create() has its own edge. The header promises the handle and the name only on success, so I take the name into a local string and store it only when the error is None. After a failed creation m_created is then empty and the destructor has nothing to remove. CreateFailed still carries the same created error in both functions.

For an ordinary input nothing visible changes. Say the chosen path is a link play.gba that names one.gba, and one.gba is read-only. Today path becomes one.gba, ReplaceRefused gives Permission, and SaveAs returns TargetRefused with NotVerified and Permission. With the new class Target() is one.gba, Refused() gives Permission, and the same three values come back before any file is made. I keep path and patchPath as references to Target(), so the checks between these places read as before, and their order does not move.

In CreatePatch the exposure is much smaller, since only writing, syncing, closing and moving happen once the file exists, and the large buffers are released before that. I still move it to the class, because one sequence used twice is easier to trust than two copies that can drift apart. WriteFailed continues to cover a failed write, sync, close or move, and it still carries NotReleaseSha1. The header needs no change, as the class is local and no signature moves.

A test should pin down the case that fails today: open a hack, change the file behind the document's back so that OverwriteChange is asked, let that question throw, and expect the folder to hold exactly the files it held before. A second test can decline the same question and check for TableNotSaved with ChangeKept and an equally clean folder. For CreatePatch it is enough to check that a written patch stands alone at its path with the reported Size. Existing tests of both functions should pass without being touched.

@@ -33,17 +33,80 @@
     return true;
 }
 
-// Why a file already at path may not be replaced; None when it may. A file is replaced only where
-// it could have been written itself: one the user keeps read-only, or another program holds,
-// stays as it is.
-OpenError ReplaceRefused(const std::string& path)
-{
-    RomFile existing;
-    const OpenError error = existing.Open(path);
-    if (error == OpenError::None && existing.ReadOnly())
-        return OpenError::Permission;
-    return error == OpenError::Missing ? OpenError::None : error;
-}
+// A new file for a path the user chose. It is made beside that path and takes its place in one
+// step once it is whole, so that the path never holds half a file. Unless Place succeeded, the
+// new file is removed again when this object goes, whether by a return or by an exception.
+// On Windows an open file cannot be removed: a RomAccess the file is handed to is declared after
+// this object, so that it closes the file first.
+class ReplacementFile
+{
+public:
+    // A symbolic link keeps pointing at the file it names, which is the one replaced.
+    explicit ReplacementFile(const std::string& chosen)
+        : m_target(ResolveLinks(chosen))
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (m_handle != NoFile)
+            CloseFile(m_handle);
+        if (!m_created.empty())
+            RemoveFile(m_created);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // The path whose place the new file is to take, links followed.
+    const std::string& Target() const { return m_target; }
+
+    // Why a file already at the target may not be replaced; None when it may. A file is replaced
+    // only where it could have been written itself: one the user keeps read-only, or another
+    // program holds, stays as it is.
+    OpenError Refused() const
+    {
+        RomFile existing;
+        const OpenError error = existing.Open(m_target);
+        if (error == OpenError::None && existing.ReadOnly())
+            return OpenError::Permission;
+        return error == OpenError::Missing ? OpenError::None : error;
+    }
+
+    // Makes the new file, empty and open for writing.
+    OpenError Create()
+    {
+        std::string created;
+        const OpenError error = CreateFileBeside(m_target, &m_handle, &created);
+        if (error == OpenError::None)
+            m_created = std::move(created);
+        return error;
+    }
+
+    // Lets image write the new file, and close it before Place. It goes on with the handle that
+    // made the file, which may write it even where the user's umask makes a new file read-only by
+    // name.
+    void HandTo(RomAccess& image) { image.AdoptRom(std::exchange(m_handle, NoFile), m_created); }
+
+    // Makes bytes the whole of the new file, durably, and closes it; false when any of that failed.
+    bool Write(std::span<const std::uint8_t> bytes)
+    {
+        const bool written = WriteAt(m_handle, 0, bytes.data(), bytes.size()) && SyncFile(m_handle);
+        return CloseFile(std::exchange(m_handle, NoFile)) && written;
+    }
+
+    // Puts the new file, closed by now, in the target's place; false when it could not take it.
+    bool Place()
+    {
+        if (!MoveFileOver(m_created, m_target))
+            return false;
+        m_created.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_created; // the new file's path while it is to be removed, otherwise empty
+    FileHandle m_handle = NoFile;
+};
 
 } // namespace
 
@@ -273,32 +336,26 @@
 {
     if (!CanSaveAs())
         return { SaveAsStatus::NotEditable };
-    // A symbolic link keeps pointing at the file it names, which takes the copy.
-    const std::string path = ResolveLinks(chosen);
+    // Stands before the copy that is opened on it, which so closes the file before it is removed.
+    ReplacementFile replacement(chosen);
+    const std::string& path = replacement.Target();
     if (File().IsFileAt(path)) {
         if (IsReadOnly())
             return { SaveAsStatus::TargetRefused, SaveStatus::NotVerified, OpenError::Permission };
         return { SaveAsStatus::SameFile, Save(ask) };
     }
-    if (const OpenError refused = ReplaceRefused(path); refused != OpenError::None)
+    if (const OpenError refused = replacement.Refused(); refused != OpenError::None)
         return { SaveAsStatus::TargetRefused, SaveStatus::NotVerified, refused };
     if (!ConfirmUnread(ask))
         return { SaveAsStatus::TableNotSaved, SaveStatus::UnreadDeclined };
 
-    FileHandle handle = NoFile;
-    std::string copyPath;
-    const OpenError created = CreateFileBeside(path, &handle, &copyPath);
+    const OpenError created = replacement.Create();
     if (created != OpenError::None)
         return { SaveAsStatus::CreateFailed, SaveStatus::NotVerified, created };
-    // The copy is written through the handle that made it, which may write it even where the
-    // user's umask makes a new file read-only by name.
     RomAccess copy;
-    copy.AdoptRom(handle, copyPath);
-    if (!CopyImage(File(), copy.File()) || !copy.File().Sync()) {
-        copy.CloseRom();
-        RemoveFile(copyPath);
+    replacement.HandTo(copy);
+    if (!CopyImage(File(), copy.File()) || !copy.File().Sync())
         return { SaveAsStatus::CopyFailed };
-    }
 
     // The copy is the file as it is on disk now, so the rules of Save apply to it unchanged,
     // another program's change to the original included.
@@ -308,14 +365,10 @@
         status = SaveSoundMoves(copy, place, Table(), LargestMove(), ask);
     if (!copy.CloseRom() && SaveSucceeded(status))
         status = SaveStatus::WriteFailed;
-    if (!SaveSucceeded(status)) {
-        RemoveFile(copyPath);
+    if (!SaveSucceeded(status))
         return { SaveAsStatus::TableNotSaved, status };
-    }
-    if (!MoveFileOver(copyPath, path)) {
-        RemoveFile(copyPath);
+    if (!replacement.Place())
         return { SaveAsStatus::ReplaceFailed, status };
-    }
 
     auto next = std::make_unique<RomAccess>();
     const OpenError reopened = next->OpenRom(path);
@@ -488,11 +541,12 @@
 {
     if (!IsOpen())
         return {};
-    // As Save As: a symbolic link keeps pointing at the file it names, which takes the patch.
-    const std::string patchPath = ResolveLinks(chosen);
+    // As Save As: the patch takes the chosen path's place only once it is whole.
+    ReplacementFile replacement(chosen);
+    const std::string& patchPath = replacement.Target();
     if (File().IsFileAt(patchPath))
         return { PatchStatus::SameFile };
-    if (const OpenError refused = ReplaceRefused(patchPath); refused != OpenError::None)
+    if (const OpenError refused = replacement.Refused(); refused != OpenError::None)
         return { PatchStatus::TargetRefused, false, 0, refused };
     RomAccess image;
     PatchResult result = OpenPatchSource(unmodifiedPath, image);
@@ -546,17 +600,11 @@
     sourceBytes.reset();
     targetBytes.reset();
 
-    FileHandle handle = NoFile;
-    std::string temporary;
-    const OpenError created = CreateFileBeside(patchPath, &handle, &temporary);
+    const OpenError created = replacement.Create();
     if (created != OpenError::None)
         return { PatchStatus::CreateFailed, result.NotReleaseSha1, 0, created };
-    bool written = WriteAt(handle, 0, patch.data(), patch.size()) && SyncFile(handle);
-    written = CloseFile(handle) && written;
-    if (!written || !MoveFileOver(temporary, patchPath)) {
-        RemoveFile(temporary);
+    if (!replacement.Write(patch) || !replacement.Place())
         return { PatchStatus::WriteFailed, result.NotReleaseSha1 };
-    }
     return { PatchStatus::Written, result.NotReleaseSha1, patch.size() };
 }
 
